Two of the asset tests can pass without having looked anything up. The check on path literals only prints its count, so a scan that finds no literal still succeeds. The check on sheet URLs and logo files ignores the error from reading the logo table, and does not notice a style sheet that cannot be opened or that the sheets together yield no URL. Each of these cases should fail with a message that says which input gave nothing. Otherwise a wrong source root or a moved file looks like a clean result.

Both slots work the same way: they collect references, look up the file each one names, and assert that the list of problems is empty. That assertion cannot tell "every reference is good" from "there was no reference". If `TAVELLO_SOURCE_DIR` points to the wrong place, or the logo table moves, the loops have nothing to iterate over and the verdict is a pass.

In `pathLiteralsOfTheSourcesExist` the weakness is already acknowledged: the comment says that an empty list has no failures either, and the slot answers with a `qInfo` line. A printed 0 does not fail a test run, though, so somebody would have to read the output of a passing test to notice it. In `sheetUrlsAndLogoFilesExist` the logo table's reader fills `error`, but the slot never looks at it. `ReadLogoTable` returns no rows when the file cannot be read or a line is malformed, and it leaves the reason in that string, so the explanation is at hand and gets discarded.

Take an unreadable `channel_logo_table.tsv` while the sheets are in order. Today the range-for runs zero times, `missing` stays empty and `QVERIFY2` succeeds. With the change, `rows.empty()` is true, and the list receives one entry made of the table's path, the words "no rows" and the reader's error text. The final assertion then fails and prints that entry. An empty table file may leave `error` blank, so I put the path and the fixed words in the message instead of relying on the error text alone.

For the second slot, take a root below which no source file is found. `literals.size()` is 0, `CheckAssetPathLiterals` has nothing to report, and the slot passes after printing 0. Under the new lines `!literals.empty()` is false and the message reads "no path literals in 0 source files below" followed by the root. I include the number of sources because it separates two causes: 0 points to the root or the folders, while a larger number points to the scanner. The `qInfo` count stays, since it is still useful when the test passes.

The style sheets need a different approach, because `ParseSheet` returns only a `ParsedSheet`, which has no field for an error. An unreadable sheet therefore probably comes back just like a sheet without any `url()`. I open each sheet with `QFile` before parsing it, so that a failure can be reported with `errorString()`. I also count the URLs over both sheets and report a total of 0, which covers the case where the files open but the parser recognises nothing in them.

I considered demanding at least one URL from each sheet, but a colour sheet that names no picture would be legitimate, and such a check would turn a harmless style change into a failure. The total is the weaker condition, and it still proves that the lookup had something to work on.

In the fourth slot I could also use `QVERIFY2` at the point where an input fails, but that macro leaves the slot at once. The slot deliberately gathers sheets and table in one list so that a single run shows everything, and an early exit would hide missing tiles behind an unreadable sheet. So the input problems go into the same list, and I rename it from `missing` to `failures`, because it no longer holds only missing files. In the second slot there is just one input, so stopping immediately loses nothing.

The lookups themselves stay as they are, including the `mid(2)` on the URL target and the row-by-row check that names the channel. The comment above the class should say that these two slots also fail when they find no reference. The new conditions hold as long as the sources and sheets name at least one picture and the table has rows, which is what these slots exist to check, so they should pass on the present tree.

@@ -125,8 +125,9 @@
 
 // Qt Test runs the private slots in the order they are declared, and none depends on an earlier
 // one. The first slot compares the folder with the expected files in both directions. The second
-// and fourth start from a reference and look for the file it names, and the third feeds the
-// scanner a known source to prove that it reports failures.
+// and fourth start from a reference and look for the file it names, and they also fail when they
+// find no reference to start from. The third feeds the scanner a known source to prove that it
+// reports failures.
 class AssetFilesTest : public QObject {
     Q_OBJECT
 
@@ -177,11 +178,16 @@
     }
 
     void pathLiteralsOfTheSourcesExist() {
-        const auto literals =
-            assets::FindAssetPathLiterals(kSourceRoot, assets::UiSourceFiles(kSourceRoot));
+        const QStringList sources = assets::UiSourceFiles(kSourceRoot);
+        const auto literals = assets::FindAssetPathLiterals(kSourceRoot, sources);
+        // An empty list of literals has no failures either, so it must not count as a pass. The
+        // number of sources tells a wrong root from a scan that recognises nothing.
+        QVERIFY2(!literals.empty(),
+                 qPrintable(QStringLiteral("no path literals in %1 source files below %2")
+                                .arg(sources.size())
+                                .arg(kSourceRoot)));
         const QStringList failures = assets::CheckAssetPathLiterals(literals, kApplicationFolder);
-        // An empty list of literals has no failures either, so the count shows how much the
-        // verdict rests on.
+        // The count shows how much the verdict rests on.
         qInfo("%d path literals in the user interface's sources", int(literals.size()));
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     }
@@ -223,32 +229,50 @@
     }
 
     void sheetUrlsAndLogoFilesExist() {
-        QStringList missing;
+        QStringList failures;
+        int urls = 0;
         for (const QString &sheet :
              {QStringLiteral("colorStyle.qss"), QStringLiteral("iconStyle.qss")}) {
-            const auto parsed = assets::ParseSheet(kSourceRoot + "/Resources/skin/" + sheet);
+            const QString path = kSourceRoot + "/Resources/skin/" + sheet;
+            // ParseSheet returns no error, so a sheet that cannot be read is found out here.
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                failures << path + ": " + file.errorString();
+                continue;
+            }
+            const auto parsed = assets::ParseSheet(path);
+            urls += int(parsed.urls.size());
             for (const auto &url : parsed.urls) {
                 // mid(2) drops the first two characters of the target, so
                 // "./Resources/skin/image/Common/help.png" would be looked up as
                 // "Resources/skin/image/Common/help.png". isFile() also rejects a folder of that
                 // name.
                 if (!QFileInfo(kApplicationFolder + "/" + url.target.mid(2)).isFile()) {
-                    missing << sheet + ": " + url.target;
+                    failures << sheet + ": " + url.target;
                 }
             }
         }
+        if (urls == 0) {
+            failures << QStringLiteral("no url() found in the style sheets");
+        }
+        const QString table = kSourceRoot + QStringLiteral("/app/tables/channel_logo_table.tsv");
         QString error;
-        for (const auto &row : skingen::ReadLogoTable(
-                 kSourceRoot + QStringLiteral("/app/tables/channel_logo_table.tsv"), &error)) {
+        const auto rows = skingen::ReadLogoTable(table, &error);
+        if (rows.empty()) {
+            // The error may be blank for an empty table, so the message does not rest on it.
+            failures << table + ": no rows: " + error;
+        }
+        for (const auto &row : rows) {
             // Checking row by row, rather than through LogoFiles, lets the message name the row
             // that refers to the missing tile.
             if (!QFileInfo(kApplicationFolder + "/Resources/skin/ChannelLogo/" + row.file)
                      .isFile()) {
-                missing << row.name + ": " + row.file;
+                failures << row.name + ": " + row.file;
             }
         }
-        // Sheets and table share one list, so a single run shows all the missing files.
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+        // Sheets and table share one list, so a single run shows all the missing files, together
+        // with the inputs that gave nothing to look up.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     }
 };
 
